When `check_pack` itself runs into trouble, its report can still look complete. If the pack folder cannot be reopened or read to its end while looking for unlisted entries, nothing says so. If an art file fails or has a different shown length only when it is read again for the 50-row screen, that is silent too. Each of these should be an error in the report, so that the status is not 0. A failure to return to the starting folder should be explained on the caller's `err` stream, not on the process's stderr or nowhere.

The purpose of a pack check is that a clean report can be trusted. What I see in these places is that the check has failures of its own, separate from the faults of the pack, and that it drops most of them. A reader of the report, or a script that looks at the status, then cannot tell "nothing wrong was found" from "part of it was not looked at".

The clearest case is `check_unlisted_entries`. If `opendir(".")` fails there, the function simply returns. If `readdir` fails part way, it returns a null pointer, which is also what it returns at the end of the folder, so the `while` loop ends as if everything had been read. Only `errno` separates the two cases, and the present loop never looks at it.

Take a folder with three files where `readdir` fails with `EIO` after two of them. Today the loop ends, `closedir` is called, and the third file is never considered. If its name is too long for the viewer, the finding about it is just absent. With the new loop, `errno` is set to 0 before each `readdir` and read straight after the loop, and the report gains an error for `.` saying that reading it fails after 2 entries, with the system's reason in brackets.

Setting `errno` once before the loop would not be enough. The loop body looks up names and may run other library calls, and any of those can leave a non-zero `errno` behind even when they succeed. That would turn a normal end of the folder into a false failure. So the reset belongs directly before each `readdir`, and the saved copy has to be taken before `closedir`, which can change `errno` as well.

I considered writing this to `err` and returning 2, as `check_pack` does when the folder cannot be opened at all. The header reserves 2 for a pack that cannot be checked at all, though, and here the rest of the findings are still good. An error finding keeps them, appears in both the text and the JSON output, and makes the status 1. The name `.` is right for it because the check runs with the pack folder as the current directory.

The second case is the 50-row view in `check_art_file`. That call runs `run_view` a second time and passes the result straight to `report_window`, which only looks at the window tally. The `open_error` and `stop_message` of that second run are thrown away. If the file disappears after the first view, the tally is empty, and the report reads as if no erase changed the window on 50 rows.

I therefore keep the second result in a variable, in a function of its own called `check_tall_view`. It still reports the window first, with the same wording as now. Then it tells of a failed open, or of a read that stops part way, with the offset where it stopped. The reason for a failed open comes from `open_failure`, so it uses the same words as the first open does.

One more comparison comes almost free: both runs count `shown_bytes`, the bytes before the first byte 26, and that count does not depend on the number of rows. Suppose the first view shows 5000 bytes and the second 1200, because another program is saving the file. Today nothing is said, although the findings come from two different contents. Under the new lines the report has an error saying that the file changes while it is checked, with both numbers. A change that keeps the length goes unnoticed by this comparison, and I accept that, since comparing contents would mean reading the file yet again.

When the first view has already stopped part way, I do not add anything about the second. A permanently bad file would fail both times, and the first failure is probably reported by `report_end` already. A second line for the same fault would only be noise, and it would alter the report for a case that is handled today. So `check_tall_view` returns early when `run.stop_message` is not empty.

The third case is `inside_folder`. The header promises that the current directory is the same after `check_pack`. The constructor opens `.` to be able to go back, but if that open fails, `back_` stays negative and the destructor does nothing, so the caller is left in the pack folder without a word. If `fchdir` fails, `std::perror("qorart")` writes to the process's stderr, while the function has been given an `err` stream for this purpose, and the line does not say what went wrong beyond the system's reason.

I pass `err` to the class and let one function, `go_back`, handle both failures. It runs only when the folder was entered, since a failed `chdir` has moved nothing and already has its own message. `err` belongs to the caller, so it is still valid when the destructor runs during the return from `check_pack`. I leave the returned status alone here: the findings about the pack are complete, and only the process's working directory is wrong.

There is one trap. For `check_pack(".")` in a folder that may be entered but not read, opening `.` fails, yet the check never leaves the starting folder. A complaint there would be false, and it would follow the correct "Permission denied" line from `check_pack`. So the constructor also records the device and inode of the starting folder, and `go_back` stays quiet when the current directory is still that one. Opening with `O_PATH` would avoid some of these failures, but it is specific to Linux and does not remove the need for a message.

With a third place writing "qorart: something: reason", I move the format into `tell_failure` and use it in `check_pack` too. The two existing messages keep their exact text. In the `opendir` branch I copy `errno` before calling `printable_name`, because the evaluation order of function arguments is not fixed. `std::perror` is what these lines need `<cstdio>` for, so that include goes with it.

Tests should pin that an ordinary pack gives the same report and an empty `err`. A child process that starts in a folder it may enter but not read, and checks a readable pack elsewhere, should get the line about the starting folder on `err` with an unchanged status. The same start with `.` should get only the existing line and status 2. The failures of `readdir` and of the second view need injected faults, because the step hook runs before the first read of a file and so cannot come between the two views.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,19 +36,27 @@
 constexpr int slow_baud = 2400;
 constexpr int fast_baud = 14400;
 
-// The pack folder as the current directory while the check runs.
+// A failure of the check's own, for err: "qorart: WHAT: reason".
+void tell_failure(std::ostream& err, std::string_view what, int error) {
+  err << "qorart: " << what << ": " << std::strerror(error) << '\n';
+}
+
+// The pack folder as the current directory while the check runs. A failure
+// to go back afterwards is told on err.
 class inside_folder {
  public:
-  explicit inside_folder(const std::string& dir)
-      : back_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  inside_folder(const std::string& dir, std::ostream& err)
+      : err_(err),
+        shown_dir_(printable_name(dir)),
+        back_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    back_error_ = back_ >= 0 ? 0 : errno;
+    start_known_ = stat(".", &start_) == 0;
     entered_ = chdir(dir.c_str()) == 0;
     error_ = entered_ ? 0 : errno;
   }
   ~inside_folder() {
-    if (back_ >= 0) {
-      if (entered_ && fchdir(back_) != 0) std::perror("qorart");
-      close(back_);
-    }
+    if (entered_) go_back();
+    if (back_ >= 0) close(back_);
   }
   inside_folder(const inside_folder&) = delete;
   inside_folder& operator=(const inside_folder&) = delete;
@@ -57,9 +64,31 @@
   int error() const { return error_; }
 
  private:
+  std::ostream& err_;
+  std::string shown_dir_;
   int back_;
+  int back_error_ = 0;  // errno when the starting folder did not open
+  struct stat start_ = {};
+  bool start_known_ = false;
   bool entered_ = false;
   int error_ = 0;
+
+  void go_back() {
+    int why = back_error_;
+    if (back_ >= 0) why = fchdir(back_) == 0 ? 0 : errno;
+    // A check of "." never left: there is nothing to go back from.
+    if (why == 0 || at_start()) return;
+    tell_failure(err_,
+                 "cannot go back from " + shown_dir_ + " to the starting folder",
+                 why);
+  }
+
+  // Whether the current directory is the one the check started in.
+  bool at_start() const {
+    struct stat here;
+    return start_known_ && stat(".", &here) == 0 &&
+           here.st_dev == start_.st_dev && here.st_ino == start_.st_ino;
+  }
 };
 
 std::string disk_name(std::string_view pc_name) {
@@ -273,10 +302,20 @@
   // Entries of the folder that the viewer's listing leaves out.
   void check_unlisted_entries() {
     DIR* dir = opendir(".");
-    if (!dir) return;
-    while (const dirent* e = readdir(dir)) {
+    if (!dir) {
+      const int error = errno;
+      report_unread_folder("opening it again fails", error);
+      return;
+    }
+    int entries = 0;
+    for (;;) {
+      // Only errno tells a failed read from the end of the folder.
+      errno = 0;
+      const dirent* e = readdir(dir);
+      if (!e) break;
       const std::string_view disk = e->d_name;
       if (disk == "." || disk == "..") continue;
+      ++entries;
       short_string pc;
       const listing_fit fit = listing_name(e->d_name, pc);
       if (fit == listing_fit::fits && listed_set_.count(std::string(pc.view())))
@@ -312,7 +351,22 @@
       else
         report_.note(printable_name(disk), "unlisted", message);
     }
+    const int error = errno;
     closedir(dir);
+    if (error != 0)
+      report_unread_folder("reading it fails after " +
+                               std::to_string(entries) +
+                               (entries == 1 ? " entry" : " entries"),
+                           error);
+  }
+
+  // The pack's folder was not read to its end: an error, since a report
+  // that may lack entries must not pass for a clean one.
+  void report_unread_folder(const std::string& what, int error) {
+    report_.error(".", "folder-unread",
+                  what + " (" + std::strerror(error) +
+                      "): files that the viewer never lists may be missing "
+                      "from this report");
   }
 
   // A name of an artist's that the gallery passes over for its extension.
@@ -403,10 +457,36 @@
                        " characters: the gallery shows the first " +
                        std::to_string(description_room) + ", " + quoted(shown));
     report_view(file, run, false);
-    // Only the 50-row screen shows what an erase does to the window.
-    report_window(file, run_view(name, gallery_view(50)),
-                  "on a 50-row screen, ", "");
+    check_tall_view(name, file, run);
     report_end(file, run);
+  }
+
+  // The file once more, on a 50-row screen: only that shows what an erase
+  // does to the window. It is opened and read again for this, so a failure
+  // that the first view (run) did not meet is told here.
+  void check_tall_view(const std::string& name, const std::string& file,
+                       const view_run& run) {
+    const view_run tall = run_view(name, gallery_view(50));
+    report_window(file, tall, "on a 50-row screen, ", "");
+    // A first view that stopped part way is an error already, and leaves
+    // nothing to compare with.
+    if (!run.stop_message.empty()) return;
+    if (tall.open_error != io_ok)
+      report_.error(file, "reopen-failed",
+                    "opening it again for a 50-row screen fails: " +
+                        open_failure(name, tall.open_error));
+    else if (!tall.stop_message.empty())
+      report_.error(file, "reread-failed",
+                    "reading it again for a 50-row screen stops the viewer: " +
+                        tall.stop_message,
+                    tall.shown_bytes);
+    else if (tall.shown_bytes != run.shown_bytes)
+      report_.error(file, "changed-meanwhile",
+                    "changes while it is checked: " +
+                        std::to_string(run.shown_bytes) +
+                        " bytes shown at first, " +
+                        std::to_string(tall.shown_bytes) +
+                        " when read again for a 50-row screen");
   }
 
   // The description the gallery shows; a failure to read it is the
@@ -522,17 +602,16 @@
 
 int check_pack(const std::string& dir, check_format format, std::ostream& out,
                std::ostream& err) {
-  const inside_folder inside(dir);
+  const inside_folder inside(dir, err);
   if (const int e = inside.error()) {
-    err << "qorart: " << printable_name(dir) << ": " << std::strerror(e)
-        << '\n';
+    tell_failure(err, printable_name(dir), e);
     return 2;
   }
   if (DIR* d = opendir(".")) {
     closedir(d);
   } else {
-    err << "qorart: " << printable_name(dir) << ": " << std::strerror(errno)
-        << '\n';
+    const int e = errno;
+    tell_failure(err, printable_name(dir), e);
     return 2;
   }
   check_report report;
